`--request` always builds its PKCS#10 request with the same subject and subject alternative names, which are written into the program. A request for another holder therefore needs a changed and rebuilt host. Let the user pass `--names FILE` together with `--request`, so that the subject attributes and the e-mail, DNS, IP, UPN and directory names come from FILE, one per line, in file order. A line in a wrong form must be reported with its number before the token's PIN is read. Without `--names`, the built-in sample names stay as they are.

`BuildRequest` resolves the library's request functions, opens the token key and then goes straight into a run of `addSubject`, `addAltName`, `addOtherName` and `addDirName` calls with literal arguments. Nothing the user passes reaches those calls, because the parameters cover only the library, the output file, the module, the token and the key. Whichever key signs, the request names the same sample holder.

That is enough to show that the exported functions work, but it limits the one mode that produces a request file. Someone who wants to try an authority with a different subject, or with a single DNS name, has to change the source. The key usages, document hashes and smart-card information are fixed as well, but the names are what differ from one holder to the next, so I limit the change to them.

I consider one option per name, such as a repeatable `--subject`. `ParseOptions` stores each option in a single `std::string` and refuses an option that is given twice, so repeatable options would need a second mechanism there. The order between subject attributes matters too, and a file expresses order naturally. The program already has a mode driven by one item per line, `--json`, so a line-based file fits its habits, and to be parsed `--names` needs only one more string in `Options` and one more entry in the `named` table.

The format is a keyword, a blank and a value. The keywords are `subject`, `email`, `dns`, `ip`, `upn` and `dirname`, which are the kinds of name that the sample uses. `subject` and `dirname` take `ATTR=VALUE`, split at the first equals sign, so a value may itself contain one. Blank lines are skipped, and surrounding spaces, tabs and a trailing carriage return are trimmed, so a file with CRLF line ends reads the same way.

Internally I map each keyword to the matching `GEN_*` constant, with a value of -1 for the subject. `addAltName` already takes `GEN_EMAIL`, `GEN_DNS` and `GEN_IPADD` as its first argument, so those three kinds pass through unchanged. Only the subject, the UPN and the directory name need a branch of their own, and they use the same encodings as the sample: `V_ASN1_PRINTABLESTRING` for `C`, `MBSTRING_UTF8` for other attributes and `V_ASN1_UTF8STRING` for the UPN.

The moment of reading matters. The `TokenKey` constructor is where the user's PIN is taken from standard input. If the file were parsed after it, a typing error would cost the user a PIN entry and a login for nothing. I therefore read and check the whole file right after `Resolve` and before `TokenKey`, keep the names in a list, and apply them where the sample calls run today. This is why parsing and adding are two functions and not one loop.

The checks also have to be done by the host itself, because the present code ignores the results of the add calls and only the result of `create` is examined. The return convention of those functions is probably 0 for success, but I do not want to build on that without checking it against the library. So I catch what can be decided without them: an unknown keyword, a missing value, a missing attribute or equals sign, an attribute name that OpenSSL does not know, and a text that is not an IP address.

For the attribute name I use `OBJ_sn2nid`, which knows OpenSSL's short names, the same kind of name that the sample passes with `C`, `O` and `CN`. It is case-sensitive. It would also accept a short name that makes no sense in a subject, for example that of a digest, so it is a spelling check and not a full validation. For `ip` I let `a2i_IPADDRESS` parse the text and let an `Owner` free the result, in line with how the other OpenSSL objects are held here.

Take a file with the single line `subject CN=Test Signer`. Under the present code there is no way to pass it: `--names` ends in "unknown argument --names" and exit code 2. With the change, `ParseName` gives the subject type, the attribute `CN` and the value `Test Signer`. `AddNames` then calls `addSubject("CN", "Test Signer", MBSTRING_UTF8)`, and none of the sample names are added.

Now take `subject cn=Test Signer` on line 3 of a file. The short name `cn` is not known, so the host prints the file name, "line 3" and "unknown attribute" and returns 1 before it asks for the PIN. `subject CN = Test Signer` is refused in the same way, since the attribute is then `CN` with a trailing blank. I prefer that strictness to guessing which blanks were meant.

A file that contains only blank lines gets its own message, because signing a request without any name is most likely a mistake. A file with alternative names but no subject line is accepted, since an empty subject is a legitimate form of request; whether `create` accepts it is the library's decision, and its result is already reported. Several `dirname` lines are passed on one by one, and how the library groups them still has to be checked.

The sample calls should not change, so I leave them as they stand and let them become the body of `AddSampleNames`, with `BuildRequest` beginning after them. The order of the calls stays subject, alternative names and then key usage. The list of names lives in `BuildRequest` until after `create`, so the pointers handed to the library stay valid even if it keeps them instead of copying the text.

For the list I take `qelstd::QELVector`, whose header is already included. The host does not link the library, and the checked accessors of that class refer to an exception function that the library probably exports. I therefore use only `Add`, `IsEmpty` and the range-for iterators, which need nothing beyond the header. On the option side, `--names` without `--request` would be silently useless, so it gets a message and exit code 2, just as `--log` without `--json` does.

A test should pin down the failures that need no token: each wrong line form gives exit code 1 and the right line number, and `--names` without `--request` gives exit code 2. With a software token, a file with one line of each keyword should produce a request whose subject and alternative names decode in file order. A run without `--names` should still carry the sample names. The usage text and the comment at the top of the file describe the new option.

@@ -12,6 +12,10 @@
 // OUT.der and as PEM to standard output, and prints the authority's own
 // request attributes with the library's printers (the openssl command does
 // not know them and shows "unable to print attribute").
+// With --names FILE the request's subject and alternative names come from
+// FILE in place of the built-in sample names, one per line: "subject
+// ATTR=VALUE", "email VALUE", "dns VALUE", "ip VALUE", "upn VALUE" or
+// "dirname ATTR=VALUE", in UTF-8, ATTR being OpenSSL's short name.
 // Before that it prints the library's version text and the answer to one
 // JSON request ("GetProperty" "CodePage"), which needs no start-up.
 // With --json it sends every non-empty line of FILE as one request through
@@ -232,16 +236,90 @@
     return ok;
 }
 
-int BuildRequest(const Library& lib, const std::string& out, const std::string& module, const std::string& token,
-                 const std::string& key) {
-    RequestApi api;
-    if (!api.Resolve(lib))
-        return 1;
-    TokenKey tokenKey(module, token, key);
-    EVP_PKEY* pkey = tokenKey.key.get();
-    if (!pkey)
-        return 1;
-
+// One name of a --names file: the type is kSubject or the GEN_* value of an
+// alternative name; the attribute is set for kSubject and GEN_DIRNAME only.
+constexpr int kSubject = -1;
+struct RequestName {
+    int type = kSubject;
+    std::string attribute, value;
+};
+const struct {
+    const char* keyword;
+    int type;
+} kNameKeywords[] = {{"subject", kSubject}, {"email", GEN_EMAIL},   {"dns", GEN_DNS},
+                     {"ip", GEN_IPADD},     {"upn", GEN_OTHERNAME}, {"dirname", GEN_DIRNAME}};
+
+// Reads one trimmed line; gives what is wrong with it, or null.
+const char* ParseName(const std::string& line, RequestName& name) {
+    const size_t blank = line.find_first_of(" \t");
+    const std::string keyword = line.substr(0, blank);
+    bool known = false;
+    for (const auto& k : kNameKeywords) {
+        if (keyword == k.keyword) {
+            name.type = k.type;
+            known = true;
+        }
+    }
+    if (!known)
+        return "unknown keyword";
+    if (blank == std::string::npos)
+        return "the value is missing";
+    name.value = line.substr(line.find_first_not_of(" \t", blank));
+    if (name.type == kSubject || name.type == GEN_DIRNAME) {
+        const size_t equals = name.value.find('=');
+        if (equals == std::string::npos || equals + 1 == name.value.size())
+            return "ATTR=VALUE is expected";
+        name.attribute = name.value.substr(0, equals);
+        name.value.erase(0, equals + 1);
+        if (OBJ_sn2nid(name.attribute.c_str()) == NID_undef)
+            return "unknown attribute";
+    }
+    if (name.type == GEN_IPADD && !qelssl::Owner<ASN1_STRING>(a2i_IPADDRESS(name.value.c_str())))
+        return "not an IP address";
+    return nullptr;
+}
+
+// One name per line of the file; blank lines are skipped.
+bool ReadNames(const std::string& file, qelstd::QELVector<RequestName>& names) {
+    std::ifstream in(file);
+    if (!in) {
+        std::fprintf(stderr, "tolvane-host: cannot read %s\n", file.c_str());
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos)
+            continue;
+        RequestName name;
+        const char* problem = ParseName(line.substr(first, line.find_last_not_of(" \t\r") + 1 - first), name);
+        if (problem) {
+            std::fprintf(stderr, "tolvane-host: %s, line %d: %s\n", file.c_str(), number, problem);
+            return false;
+        }
+        names.Add(name);
+    }
+    if (names.IsEmpty())
+        std::fprintf(stderr, "tolvane-host: %s has no names\n", file.c_str());
+    return !names.IsEmpty();
+}
+
+void AddNames(const RequestApi& api, const qelstd::QELVector<RequestName>& names) {
+    for (const auto& n : names) {
+        const int encoding = n.attribute == "C" ? V_ASN1_PRINTABLESTRING : MBSTRING_UTF8;
+        if (n.type == kSubject)
+            api.addSubject(n.attribute.c_str(), n.value.c_str(), encoding);
+        else if (n.type == GEN_DIRNAME)
+            api.addDirName(n.attribute.c_str(), n.value.c_str(), encoding, false);
+        else if (n.type == GEN_OTHERNAME)
+            api.addOtherName("1.3.6.1.4.1.311.20.2.3", n.value.c_str(), V_ASN1_UTF8STRING, false);
+        else
+            api.addAltName(n.type, n.value.c_str(), false);
+    }
+}
+
+// The names of a request built without --names.
+void AddSampleNames(const RequestApi& api) {
     // Subject in UTF-8, one RDN per attribute in this order.
     api.addSubject("C", "CZ", V_ASN1_PRINTABLESTRING);
     api.addSubject("O", "Tolvane s.r.o.", MBSTRING_UTF8);
@@ -251,6 +329,26 @@
     api.addAltName(GEN_IPADD, "192.0.2.10", false);
     api.addOtherName("1.3.6.1.4.1.311.20.2.3", "jiri@upn.example.cz", V_ASN1_UTF8STRING, false);
     api.addDirName("O", "Odd\xC4\x9Blen\xC3\xAD PKI", MBSTRING_UTF8, false);
+}
+
+int BuildRequest(const Library& lib, const std::string& out, const std::string& module, const std::string& token,
+                 const std::string& key, const std::string& namesFile) {
+    RequestApi api;
+    if (!api.Resolve(lib))
+        return 1;
+    // Read before the token is opened: a wrong file costs no PIN entry.
+    qelstd::QELVector<RequestName> names;
+    if (!namesFile.empty() && !ReadNames(namesFile, names))
+        return 1;
+    TokenKey tokenKey(module, token, key);
+    EVP_PKEY* pkey = tokenKey.key.get();
+    if (!pkey)
+        return 1;
+
+    if (namesFile.empty())
+        AddSampleNames(api);
+    else
+        AddNames(api, names);
     api.setKeyUsage(0x80, true);  // digitalSignature
     api.setKeyUsage(0x40, true);  // nonRepudiation
     api.addExtKeyUsage("emailProtection", false);
@@ -389,7 +487,7 @@
 }
 
 const char kUsage[] =
-    "usage: tolvane-host [LIBRARY] [--request OUT.der --token LABEL --key LABEL --module MODULE.so]\n"
+    "usage: tolvane-host [LIBRARY] [--request OUT.der --token LABEL --key LABEL --module MODULE.so [--names FILE]]\n"
     "       tolvane-host [LIBRARY] --json FILE [--log LOG]\n"
     "       tolvane-host --help\n"
     "  LIBRARY  the library to load (default libTolvane.so, found through the\n"
@@ -399,11 +497,14 @@
     "           and write it to OUT.der; the token's user PIN is read from standard input\n"
     "  --json FILE  send each non-empty line of FILE through Tolvane_ProcessJSON and print\n"
     "           \"OK <response>\" or \"ERROR <last error>\" per line (exit code 1 if any failed)\n"
-    "  --log LOG  with --json: write the library's messages to LOG\n";
+    "  --log LOG  with --json: write the library's messages to LOG\n"
+    "  --names FILE  with --request: take the subject and alternative names from FILE, one per\n"
+    "           line: subject ATTR=VALUE, email VALUE, dns VALUE, ip VALUE, upn VALUE or\n"
+    "           dirname ATTR=VALUE (default: built-in sample names)\n";
 
 struct Options {
     std::string library = "libTolvane.so";
-    std::string out, token, key, module, json, log;
+    std::string out, token, key, module, json, log, names;
     bool help = false;
 };
 
@@ -420,7 +521,8 @@
         const char* name;
         std::string* value;
     } const named[] = {{"--request", &options.out},   {"--token", &options.token}, {"--key", &options.key},
-                       {"--module", &options.module}, {"--json", &options.json},   {"--log", &options.log}};
+                       {"--module", &options.module}, {"--json", &options.json},   {"--log", &options.log},
+                       {"--names", &options.names}};
     for (; i < argc; ++i) {
         if (IsHelp(argv[i])) {
             options.help = true;
@@ -451,6 +553,10 @@
     }
     if (!options.log.empty() && options.json.empty()) {
         std::fprintf(stderr, "tolvane-host: --log goes with --json\n");
+        return false;
+    }
+    if (!options.names.empty() && options.out.empty()) {
+        std::fprintf(stderr, "tolvane-host: --names goes with --request\n");
         return false;
     }
     const bool anyTokenOption = !options.token.empty() || !options.key.empty() || !options.module.empty();
@@ -523,5 +629,5 @@
         return RunJsonFile(lib, options.json, options.log);
     if (options.out.empty())
         return 0;
-    return BuildRequest(lib, options.out, options.module, options.token, options.key);
-}
+    return BuildRequest(lib, options.out, options.module, options.token, options.key, options.names);
+}
